Rebuilding an AnimatorController after changing its inline clips in code only half works. InlineClipNamed() returns the new clip, but states and blend tree children that took the old one through their motion name keep playing it, and changing that motion name is ignored too. After another Build(), a state or child holding one of the controller's inline clips should follow its motion name, or, without one, the current clip of the same name if there is one. Unchanged inline clips should remain the same objects. Transitions that are left out should not keep condition indices from an earlier build.

Build() is the step that code runs after changing the authored vectors, and the header calls it idempotent. For inline clips it goes wrong from the second call on. Build() clears inlineClips_ and makes a new AnimationClip for every entry of clips, but the layers are then resolved under the condition that a slot has no clip yet. After the first Build() that condition is false for each slot whose motion was found, so the second Build() never looks at the motion name again.

Take a controller with an inline clip "Run" of length 1 and a state whose motion is "Run". The first Build() puts the built clip into the state. If code then sets clips[0].length to 2 and calls Build() again, InlineClipNamed("Run") returns a clip of length 2, while the state still holds the old object of length 1. The controller now gives two different answers for one name, and no warning is logged, because ResolveMotion() is not called at all.

Changing the motion name fails in the same way. If the state's motion goes from "Run" to "Walk" and both are inline clips, the state still holds "Run" after the second Build(), since s.clip is set and wins. Blend tree children follow the same rule with child.clip and child.motion, so they go stale alongside the states.

The cause is that s.clip serves two purposes. It is an authored field, which may hold an asset that the author chose, and it is also where Build() stores the result of a motion lookup. Simply dropping the check for a clip that is already set would let the motion name override an asset set by hand, and that precedence has to survive. What I need is a way to tell the two origins apart without a new member on AnimatorState.

The controller already has the evidence. At the start of a repeated Build(), inlineClips_ still lists the objects of the previous one. A slot whose pointer is in that list holds one of the controller's own inline clips, and a slot with any other pointer holds an asset or a clip made elsewhere. So I make the new list first, compare the slots with the old list, and only then replace inlineClips_. On a first Build() the old list is empty and the slots are left alone.

A slot that holds an old inline clip and has a motion name is emptied. The existing lookup in BuildLayer() then fills it by the current name, with the same order of sources and the same warning text as before. I keep the lookup there instead of resolving early, so the motion warnings stay in their place among the other messages about a state. In the example, the slot that held the clip of length 1 ends up with the one of length 2, and the state renamed to "Walk" gets "Walk".

Code can also assign the result of InlineClipNamed() to a state directly and leave motion empty. Emptying that slot would lose the clip, as there is no name to resolve. The clip has a name of its own, though, so I swap it for the first current clip with that name. If there is no such clip any more, the slot keeps what it has, because taking away a directly assigned clip is not something Build() should decide.

One combination is ambiguous. A slot can have motion "A" while code has assigned the inline clip "B" to it. From the pointer alone this looks exactly like a motion that was changed from "B" to "A" after the first Build(). I let the motion name win, since following changed names is the point of the work. A clip that is not one of the controller's inline clips still wins over motion, so an author can still override the name that way.

The simplest version would always make new objects and resolve again. That is correct for changed data, but a second Build() on unchanged data would then swap the clip of every state that uses an inline one, where today the states keep theirs. An Animator or other code may compare or hold these pointers. I therefore build each clip as before, look for an old one with the same content, and reuse that object if there is one. With "Run" still at length 1, the state's pointer is the same before and after.

I also considered updating the old objects in place. AnimationClip offers SetLength(), SetLoop() and AddEvent(), but the header declares nothing that removes an event, so an edit that deletes one could not be carried over. It would also change a clip under anyone who kept a pointer to it. A new object for changed content leaves those holders with what they had.

Content means the name, the length, the loop flag and the events with all their fields. I compare two built clips rather than an InlineClip with a built one, so whatever the AnimationClip constructor does to its input, such as sorting events, has been applied to both sides. Floats are compared exactly, because even a tiny edit has to count. A NaN length never equals itself, so such a clip becomes a new object at each Build(), which is harmless. It also follows that a built clip altered through SetLength() no longer matches its entry, so a rebuild returns to the authored length.

Two entries with equal content need some care. Today each entry of clips gets its own object, and I want to keep that, so an old clip is handed out only once. MakeInlineClips() works on its own copy of the old list and erases what it has reused. The first match goes to the first entry, so the object that wins a name lookup stays the winner on unchanged data. The search is quadratic in the number of inline clips, which is probably small for any real controller.

Transitions have a smaller leftover of the same kind. When the destination is unknown, BuildTransition() logs that the transition is left out, and its conditions are not resolved again. Suppose a condition got parameterIndex 1 in the first Build(), and then its destination is renamed away and parameters shrinks to one entry. The condition keeps 1, which is now past the end. The destination index of -1 should stop anyone from using it, but the header says that Build() sets the field, so I reset all condition indices to -1 before the destination is looked up.

Tests should cover a changed length reaching both a state and a blend tree child after a second Build(), a changed motion name, and a directly assigned inline clip being replaced by its successor. They should also check that an unchanged controller keeps the same pointers in its slots and in InlineClipNamed(), and that a clip made outside the controller still wins over motion. Removing an inline clip that a motion names should fall through to a resource of that path, or else give an empty slot and the existing warning. The last case is a left-out transition whose conditions read -1.

@@ -5,11 +5,17 @@
  * parameter index, then the inline clips, then the layers, where states are hashed before the
  * default state and transitions are looked up. A bad reference is logged and disabled instead of
  * stopping the build. The indices point into the public vectors, so reordering or removing entries
- * makes them stale until Build() runs again.
+ * makes them stale until Build() runs again. A repeated Build() also looks at every state and blend
+ * child that holds an inline clip of the previous one and resolves it afresh, so edits to the
+ * authored clips and to the motion names of those states and children take effect. An inline clip
+ * whose content did not change stays the same object.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -96,8 +102,101 @@
 }
 
 void InlineClip::Describe(Describer& d) {
+    // A repeated Build() tells an edited clip from an unchanged one by these same fields, so a
+    // field added here also belongs in SameContent().
     d.Field("name", name).Field("length", length).Field("loop", loop).Field("events", events);
 }
+
+// ---- inline clips ---------------------------------------------------------------
+
+namespace {
+using ClipPtr = std::shared_ptr<AnimationClip>;
+
+bool SameEvent(const AnimationEvent& a, const AnimationEvent& b) {
+    // The object argument is compared by identity: assets are shared and mutable, so another
+    // object with equal fields is still another argument.
+    return a.time == b.time && a.functionName == b.functionName && a.argument == b.argument &&
+           a.floatParameter == b.floatParameter && a.intParameter == b.intParameter &&
+           a.stringParameter == b.stringParameter &&
+           a.objectReferenceParameter == b.objectReferenceParameter;
+}
+
+// Both sides are built clips, so whatever the AnimationClip constructor does to the authored
+// values, such as sorting the events, has happened to both.
+bool SameContent(const AnimationClip& a, const AnimationClip& b) {
+    if (a.name() != b.name()) return false;
+    // Exact on purpose: the smallest edit to a length has to count as a change. A NaN length
+    // never matches, which only costs a new object.
+    if (a.length() != b.length() || a.isLooping() != b.isLooping()) return false;
+    return std::equal(a.events().begin(), a.events().end(), b.events().begin(), b.events().end(),
+                      SameEvent);
+}
+
+bool Holds(const std::vector<ClipPtr>& clips, const ClipPtr& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// The first of several equal names wins.
+ClipPtr FirstNamed(const std::vector<ClipPtr>& clips, std::string_view name) {
+    for (const auto& c : clips)
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+// One clip per authored entry, in the same order. An entry that still matches a clip of the
+// previous Build() gets that object back, so an unchanged controller keeps its clips.
+std::vector<ClipPtr> MakeInlineClips(const std::vector<InlineClip>& authored,
+                                     std::vector<ClipPtr> previous) {
+    std::vector<ClipPtr> result;
+    result.reserve(authored.size());
+    for (const auto& c : authored) {
+        auto made = std::make_shared<AnimationClip>(c.name, c.length, c.loop, c.events);
+        const auto same =
+            std::find_if(previous.begin(), previous.end(),
+                         [&made](const ClipPtr& old) { return SameContent(*old, *made); });
+        if (same == previous.end()) {
+            result.push_back(std::move(made));
+            continue;
+        }
+        result.push_back(*same);
+        // Handed out once only, so two equal entries remain two objects.
+        previous.erase(same);
+    }
+    return result;
+}
+
+// Calls visit(clip, motion) for every place in the layers that can hold a clip.
+template <class Visit>
+void ForEachClipSlot(std::vector<AnimatorControllerLayer>& layers, const Visit& visit) {
+    for (auto& layer : layers) {
+        for (auto& s : layer.states) {
+            visit(s.clip, s.motion);
+            for (auto& child : s.blendTree.children) visit(child.clip, child.motion);
+        }
+    }
+}
+
+// Detaches the layers from the inline clips of the previous Build(). Any other clip was set by
+// the author or loaded from a resource and is left alone.
+void RefreshClipSlots(std::vector<AnimatorControllerLayer>& layers,
+                      const std::vector<ClipPtr>& previous, const std::vector<ClipPtr>& current) {
+    // Nothing to detach on the first Build().
+    if (previous.empty()) return;
+    ForEachClipSlot(layers, [&](ClipPtr& clip, const std::string& motion) {
+        if (!clip || !Holds(previous, clip)) return;
+        // With a motion name the slot is only emptied; BuildLayer() resolves the name again, so
+        // a missing clip is reported in the usual place.
+        if (!motion.empty()) {
+            clip.reset();
+            return;
+        }
+        // Without one, the clip was assigned directly, and its own name is all there is to go
+        // by. It stays when it is still current or when nothing has taken its name.
+        if (Holds(current, clip)) return;
+        if (auto successor = FirstNamed(current, clip->name())) clip = std::move(successor);
+    });
+}
+}  // namespace
 
 // ---- controller -----------------------------------------------------------------
 
@@ -114,11 +213,8 @@
 }
 
 std::shared_ptr<AnimationClip> AnimatorController::InlineClipNamed(std::string_view name) const {
-    // Reads the built clips, not the authored list, so it finds nothing before Build(). The first
-    // of several equal names wins.
-    for (const auto& c : inlineClips_)
-        if (c->name() == name) return c;
-    return nullptr;
+    // Reads the built clips, not the authored list, so it finds nothing before Build().
+    return FirstNamed(inlineClips_, name);
 }
 
 void AnimatorController::Build() {
@@ -139,11 +235,13 @@
     // Must come before the layers are built, since they look parameters up through
     // FindParameter().
     std::sort(parameterIndex_.begin(), parameterIndex_.end());
-    // Filled before the layers because ResolveMotion() searches it. Each Build() makes new clip
-    // objects; shared pointers to the old ones stay valid.
-    inlineClips_.clear();
-    for (const auto& c : clips)
-        inlineClips_.push_back(std::make_shared<AnimationClip>(c.name, c.length, c.loop, c.events));
+    // Filled before the layers because ResolveMotion() searches it. An entry that matches a clip
+    // of the previous Build() keeps that object; a changed one gets a new object, and shared
+    // pointers to the old one stay valid. The slots are refreshed while inlineClips_ still lists
+    // the old objects, since that list is what tells them from clips set by the author.
+    auto current = MakeInlineClips(clips, inlineClips_);
+    RefreshClipSlots(layers, inlineClips_, current);
+    inlineClips_ = std::move(current);
     if (layers.empty()) LogWarning("AnimatorController '" + name() + "' has no layer.");
     for (auto& layer : layers) BuildLayer(layer);
     built_ = true;
@@ -198,14 +296,17 @@
                 s.speedParameterIndex = -1;
             }
         }
-        // A clip that is already set wins over the motion name, so a repeated Build() keeps the
-        // clip resolved earlier.
+        // A clip that is already set wins over the motion name. An inline clip that an earlier
+        // Build() found by that name is no longer set here, because RefreshClipSlots() has
+        // emptied the slot; a clip from elsewhere is kept.
         if (!s.clip && !s.motion.empty()) s.clip = ResolveMotion(s.motion, s.name);
         auto& tree = s.blendTree;
         // Puts thresholds such as 1, 0, 0.5 into the order 0, 0.5, 1. The stable sort keeps
         // children with equal thresholds in authored order.
         std::stable_sort(tree.children.begin(), tree.children.end(),
                          [](const auto& a, const auto& b) { return a.threshold < b.threshold; });
+        // The same rule as for the state's own clip, including the slots emptied for a repeated
+        // Build().
         for (auto& child : tree.children)
             if (!child.clip && !child.motion.empty())
                 child.clip = ResolveMotion(child.motion, s.name);
@@ -247,6 +348,9 @@
                                          AnimatorStateTransition& t, std::string_view from) {
     const std::string where = "AnimatorController '" + name() + "', layer '" + layer.name +
                               "', transition " + std::string(from) + " -> " + t.destination;
+    // A transition that is left out returns before its conditions are resolved. Clearing them
+    // first keeps indices of an earlier Build() from outliving the parameters they pointed to.
+    for (auto& c : t.conditions) c.parameterIndex = -1;
     // Only this layer is searched, so a transition cannot lead into another layer.
     t.destinationIndex = layer.FindState(AnimatorNameHash(t.destination));
     if (t.destinationIndex < 0) {
@@ -282,7 +386,9 @@
 
 std::shared_ptr<AnimationClip> AnimatorController::ResolveMotion(const std::string& motion,
                                                                  std::string_view owner) {
-    // Inline clips come first, so one hides a resource whose path equals its name.
+    // Inline clips come first, so one hides a resource whose path equals its name. When a
+    // repeated Build() finds the inline clip gone, the name falls through to that resource, and
+    // to the warning if there is none.
     if (auto inline_ = InlineClipNamed(motion)) return inline_;
     if (auto loaded = Resources::Load<AnimationClip>(motion)) return loaded;
     LogWarning("AnimatorController '" + name() + "': motion '" + motion + "' of state '" +
